The gallery shows the timer challenge and word guess only mid-play, word guess with just two submitted guesses. Add pictures of the timer challenge before its run starts and of word guess once its first-letter hint is due, so that visual changes to those screens get noticed.

The group comment says that the six other games are each shown mid-play, and that leaves two screens without a picture. TimerChallengeGame has a start button that is set only while its intro is up, so a page taken during a run cannot show the intro. The word guess page stops while a third row is being typed, so only two guesses are submitted. WordGuessRules::hintAfter is 3, so the first-letter hint is not yet due at that point.

I want separate pages rather than a longer preparation of the existing ones, because the half-typed third row is worth keeping as a picture. The intro page only has to start the game and wait for startButton(); without a click no run begins. The hint page has to submit hintAfter wrong guesses. Looping up to the constant keeps the page correct if the rules later ask for a different number of misses, as long as that number stays below the six tries.

The guesses must fit the hidden word, since submit() refuses a wrong length, and they must never be right. A row of one repeated letter meets both needs for the sample words. If the word is "meadow", the current page submits two six-letter rows and then types "m", so guesses() holds two entries. The new page submits "aaaaaa", "bbbbbb" and "cccccc", so guesses() holds three and the hint is due. For "magazine" the same loop gives rows of eight letters. If the grid is missing after the wait, the hint page returns early, as there is no word to measure.

The game pages share one random generator, so pages registered in the middle could change the words drawn by the pages after them. I therefore register both at the end and correct the group comment. A check should confirm that startButton() is still set on the intro page, and that showsHint() is true and over() is false on the hint page.

@@ -235,7 +235,7 @@
                       // the end to show where they stand.
                       game->render();
                   }});
-    // The six other games, each mid-play.
+    // The six other games, each mid-play. Two of them have a second page at the end.
     registry.add({QStringLiteral("games-tapword"), QSize(760, 760), [] { return gameScreen(GameKind::TapWord); },
                   [](QWidget *page) {
                       auto *game = startedGame<TapWordGame>(page, [](auto *g) { return !g->chips().isEmpty(); });
@@ -318,6 +318,28 @@
                       // the page shows finished rows and one still being typed.
                       game->rules().typeLetter(answer.at(0));
                   }});
+    // The timer before its run, and the word guess with its hint. They come last because the pages
+    // share one random generator: placed earlier, they could change the words of the pages above.
+    registry.add({QStringLiteral("games-timer-intro"), QSize(760, 760),
+                  [] { return gameScreen(GameKind::TimerChallenge); },
+                  [](QWidget *page) {
+                      startedGame<TimerChallengeGame>(page, [](auto *g) { return g->startButton() != nullptr; });
+                  }});
+    registry.add({QStringLiteral("games-wordguess-hint"), QSize(760, 900),
+                  [] { return gameScreen(GameKind::WordGuess); },
+                  [](QWidget *page) {
+                      auto *game = startedGame<WordGuessGame>(page, [](auto *g) { return g->grid() != nullptr; });
+                      if (!game->grid())
+                          return;
+                      const auto length = game->rules().hiddenWord().size();
+                      // One letter repeated fits any length and is none of the sample words, so
+                      // every row is a miss.
+                      for (int row = 0; row < WordGuessRules::hintAfter; ++row) {
+                          while (game->rules().current().size() < length)
+                              game->rules().typeLetter(QChar('a' + row));
+                          game->rules().submit();
+                      }
+                  }});
 }
 
 } // namespace
